The analytics load test claims batches of ten at most, but it infers this only from the total number of calls. Failed calls count towards that total, so oversized batches can go unnoticed. The test should fail when a tracked call carries more than ten events.

The handler made by CountingTrackCalls recognises a TrackAnalyticsEventsRequestHandler and increments a counter, without looking at what the batch holds. The only check on batch size is that calls is at least kReportedEvents / 10, and calls is failedCalls plus answeredCalls. A failed attempt adds to that sum without delivering its events, so the quarter of calls that fail leaves slack in the bound. An average also says nothing about a single oversized batch.

Take kReportedEvents as 10000 and suppose every batch carries 12 events. About 834 calls succeed, and with a quarter of all calls failing the total is about 1112. The present check needs 1000, so it passes although its message says ten at most. With the new lines largestBatch is 12, and the comparison with kMaxBatchEvents fails. With batches of ten, largestBatch is 10 and the check passes.

Tightening the bound to answeredCalls alone would remove the slack from failures, but it would still miss one batch of 50 among many small ones. The handler offers AnalyticsEvents(), which returns a copy of the batch as it stands, so I can read the size of each batch directly when its outcome is raised. The copy costs little for batches this small. I keep the check on the number of calls, since it still states the expected load, and let it share the same limit.

Outcomes arrive on the platform client's threads and may still arrive as the test ends, so the maximum is an atomic at the same scope as the counters, updated with a compare-exchange loop. It is updated before the counter, so each call included in calls has already had its size considered. I also require the maximum to be above zero, because a limit check on sizes that are always zero would prove nothing. A failed batch has to keep its events for the retry, so this should hold. I do not require a batch to reach exactly ten, because how full batches get probably depends on how quickly the server answers.

@@ -60,10 +60,19 @@
 // raising one as the test ends.
 std::atomic<int> failedCalls = 0;
 std::atomic<int> answeredCalls = 0;
+// The most events one of those calls carried, and the most one may carry.
+std::atomic<int> largestBatch = 0;
+constexpr int kMaxBatchEvents = 10;
 
 auto CountingTrackCalls(std::atomic<int>& counter) {
     return [&counter](const DreltPlatformClient::HandlerPointer& handler) {
-        if (dynamic_cast<const TrackAnalyticsEventsRequestHandler*>(handler.get()) != nullptr) {
+        const auto* batch = dynamic_cast<const TrackAnalyticsEventsRequestHandler*>(handler.get());
+        if (batch != nullptr) {
+            // Before the counter, so a counted call's size is always seen.
+            const int size = static_cast<int>(batch->AnalyticsEvents().size());
+            int largest = largestBatch;
+            while (largest < size && !largestBatch.compare_exchange_weak(largest, size)) {
+            }
             ++counter;
         }
     };
@@ -158,7 +167,11 @@
         90s);
     ASSERT_TRUE(delivered) << "stored " << json(stored).dump() << " of " << json(reported).dump();
     const int calls = failedCalls + answeredCalls;
-    EXPECT_GE(calls, kReportedEvents / 10) << "batches of ten at most";
+    EXPECT_GE(calls, kReportedEvents / kMaxBatchEvents) << "too few calls for batches of ten at most";
+    // The failed calls pad that number, and it hides a single large batch: each call's own size counts.
+    const int largest = largestBatch;
+    EXPECT_GT(largest, 0) << "no call carried an event";
+    EXPECT_LE(largest, kMaxBatchEvents) << "a call carried more than a full batch";
     EXPECT_NEAR(4 * failedCalls, calls, 4) << "a quarter of the calls failed";
     ASSERT_GT(report.adsSeen, 0) << report.ToString();
     EXPECT_GT(stored["SDKSession_Pause"], 0) << "the game's own events arrived with the rest";
